The group mark tests can answer the pattern dialog only by submitting it. Nothing checks that a pattern which is fully typed and then abandoned with Escape has no effect. Please cover that for both "+" and "-": the marks and the status line must stay as they were, and the same pattern must still work when it is submitted afterwards. Otherwise a cancel that applies the pattern could go unnoticed.

The fixture helper `withPattern` types a pattern into the dialog and then always presses `ui::Key::Enter`, after which it asserts that the page count is back to 1. A test that goes through this helper can therefore describe a submitted pattern but not an abandoned one. The missing case matters because a cancel path is only really tested when the field holds something that would change the marks. If Escape wrongly applied the field's contents, a pattern that matches files would reveal it at once.

I want the helper to take the closing key as a third parameter that defaults to `ui::Key::Enter`. Calls with two arguments then keep their meaning and need no change. The alternative is to repeat the opening key, the Backspaces and the typing inside each new test, but that copies the part most likely to drift. A second helper just for Escape would have the same fault. The assertion on the page count holds for both keys, since `Form` calls its cancel callback on Escape and the dialog should close either way. Its message speaks only of Enter, so it has to name both keys, and so does the comment above the helper.

For "+", I type `*.tap` and leave with Escape. With the present helper the same pattern is submitted, which marks two files. With `ui::Key::Escape` passed, the expected `SelectedCount()` is 0 and the screen must not contain "Selected:". Submitting the same pattern straight afterwards must give a count of 2. This second half is important, because without it a mistyped pattern that matches no file would also leave the count at 0 and the Escape check would prove nothing.

For "-", the starting state must already have marks, or there would be nothing for a faulty cancel to remove. I mark `*.tap` first, then type `a.*` and press Escape. Both `a.TAP` and `b.tap` must stay marked, and the status line must still read "Selected: 2 (2.4Kb)". Submitting `a.*` afterwards must unmark `a.TAP` and leave `b.tap`, so the status line reads "Selected: 1 (1.5Kb)". That is the same text the Space test expects when `b.tap` alone is marked, so I rely on no new rounding.

Two separate tests are better than one, because "+" and "-" start from different states and a failure should say which of them is broken. I check the status line as well as the marks, since the two could disagree if a cancel touched only one of them. The dialog probably starts afresh each time it opens, but the tests need not depend on that, because the helper sends its Backspaces before it types. Only the tests change, and the program itself keeps its behaviour.

@@ -20,8 +20,9 @@
     // Start runs after the writes so the left panel lists all four entries.
     h.Start();
   }
-  // Answers the pattern dialog opened by `key`: the field is cleared, the pattern typed, Enter pressed.
-  void withPattern(char32_t key, const std::string& pattern) {
+  // Answers the pattern dialog opened by `key`: the field is cleared, the pattern typed, then
+  // `finish` pressed: Enter submits the pattern, Escape abandons it.
+  void withPattern(char32_t key, const std::string& pattern, ui::Key finish = ui::Key::Enter) {
     // The key must open the pattern dialog as a second page before anything is typed into it.
     h.Key(ui::KeyEvent::Char(key));
     ASSERT_EQ(h.PageCount(), 2);
@@ -29,8 +30,8 @@
     // 20 characters.
     for (int i = 0; i < 20; ++i) h.Key(ui::Key::Backspace);
     h.Text(pattern);
-    h.Key(ui::Key::Enter);
-    ASSERT_EQ(h.PageCount(), 1) << "Enter in the pattern field submits the dialog";
+    h.Key(finish);
+    ASSERT_EQ(h.PageCount(), 1) << "Enter or Escape in the pattern field closes the dialog";
   }
   // Marks are keyed by the full host path, not by the bare name.
   bool marked(const std::string& name) { return h.Left().IsSelected(h.dir / name); }
@@ -74,6 +75,28 @@
   EXPECT_FALSE(h.Shows("Selected:"));
 }
 
+TEST_F(GroupMarks, EscapeAbandonsATypedPlusPattern) {
+  withPattern(U'+', "*.tap", ui::Key::Escape);
+  EXPECT_EQ(h.Left().SelectedCount(), 0);
+  EXPECT_FALSE(h.Shows("Selected:"));
+  // The same pattern submitted does mark files, so it was Escape that kept them unmarked.
+  withPattern(U'+', "*.tap");
+  EXPECT_EQ(h.Left().SelectedCount(), 2);
+}
+
+TEST_F(GroupMarks, EscapeAbandonsATypedMinusPattern) {
+  withPattern(U'+', "*.tap");
+  withPattern(U'-', "a.*", ui::Key::Escape);
+  EXPECT_TRUE(marked("a.TAP"));
+  EXPECT_TRUE(marked("b.tap"));
+  EXPECT_TRUE(h.Shows("Selected: 2 (2.4Kb)")) << h.Screen();
+  // Submitted, the same pattern takes the mark off a.TAP alone.
+  withPattern(U'-', "a.*");
+  EXPECT_FALSE(marked("a.TAP"));
+  EXPECT_TRUE(marked("b.tap"));
+  EXPECT_TRUE(h.Shows("Selected: 1 (1.5Kb)")) << h.Screen();
+}
+
 TEST_F(GroupMarks, SpaceMarkAddsItsSizeAndADirectoryAddsNothing) {
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "b.tap"));
   h.Key(ui::KeyEvent::Char(U' '));
